The program stops at the first writing place it finds, even when that place cannot be used. If the person cannot create a folder under a shared temporary folder, `dirtemporal` returns null on each call, although later places would serve. An existing but unwritable temporary folder is still handed out. `error_graba_lista` loses the data when its one write fails. An absolute write sub-folder that names a file is also accepted. An unusable place should be passed over for the next one, without disturbing the last error when a later place serves. A failed parking write should leave no partial file.

The weakness is in how `dirtemporal` treats its candidates. It picks a folder by looking at what exists around it, stores the choice in `guardado`, and only afterwards finds out whether the folder can be made. The dir_temporales entry and the public "Temporales" folder qualify as soon as the shared parent exists. When `dircrea` then fails, the function clears `guardado` and returns null. The next call searches afresh, but it meets the same parent, makes the same choice and fails in the same way.

A concrete case shows it. Let the public folder be "/srv/prog" with a "Temporales" folder the person cannot write to, the user name be "u1", and the private folder be "/home/u1/datos" with a writable private ini and a writable folder. There is no dir_temporales entry. Today `guardado` becomes "/srv/prog/Temporales/u1", `dircrea` fails, and `dirtemporal("ventanas", "mac")` returns null on each call. The private "Temporal" folder would have worked, but it is only considered while `guardado` is still empty.

With the new search the same call gets an empty text from the usuarios.ini place, fails to make the folder in the public place, and goes on to "/home/u1/datos/Temporal". That folder is made if needed and cached, and the call returns "/home/u1/datos/Temporal/ventanas.mac". The window code calls `dirtemporal` with exactly those two arguments, so this is an ordinary use of the function.

The second gap is a folder that exists but cannot be written to. The present code only asks `direxiste` before handing the path out, so the caller gets a path where creating a file will fail. I want existence and write permission checked together, both for a new candidate and for the cached folder on later calls. The cost is one `access` check per call, which is small beside the existence check already made each time.

I split the choice into one small function per place, listed in order in `LUGARES`. Each function returns the folder it proposes, or an empty text when it does not apply. The order and conditions stay as they are: the usuarios.ini entry, the public "Temporales", the private "Temporal" when the private ini exists and is writable, then the system folder. I could instead add retries inside the nested `guardado.empty()` tests, but each one would need its own creation and error handling. The parking code would also have no way to ask for the next place.

The system folder needs separate treatment. `temporal_privado` makes its folder with mode 0700 and accepts it under its own conditions, so running `prepara_temporal` on it again adds nothing. Today it is also deliberately not cached, so the next call works it out again. The `del_programa` field records both facts: the first three places are prepared and cached by this code, and the last one is neither. What changes is that the system folder now also serves when the private folder is offered but proves unusable, not only when the private ini is missing or read-only.

The last error needs care. A failed `dircrea` records a message, and that was right when the failure ended the call. If a later place succeeds, the message would describe a problem the caller never had. `carpeta_temporal` therefore copies `ultimo_error` at the start and puts it back when a place serves. When no place serves, it leaves whatever the failed attempts recorded, so the caller still gets a reason where one was recorded. `prepara_temporal` also records the system error for an existing folder that is not writable, because `access` alone records nothing in `ultimo_error`.

The cached folder can go bad during a run, for example by being removed or by losing its permissions. A removed folder is still made again at the same path, as now. If that fails, or if the folder is no longer writable, the cache is cleared and the search starts over within the same call instead of returning null first. Files already written in the old folder do not move, but a folder in that state could not take new ones anyway.

`error_graba_lista` deserves more than the improved folder choice. A folder can pass the checks and still refuse the data, for instance on a full disk. Today one failed open, write or close ends in `error_sistema`, and the list's bytes are lost at the moment when someone wants them as evidence. The new code first tries the folder that `carpeta_temporal` gives, then walks `LUGARES` until one place takes the file.

Take a last error of "Clave incorrecta" and a list of 3 elements of 4 bytes, which makes 12 bytes, with no space left on the first disk. Such a small write is likely to sit in the stream's buffer until `fclose`, which then fails. The present code turns that into "Clave incorrecta" joined with the system's text, and nothing is saved. The new code removes the partial file, writes the 12 bytes in the next usable place, and reports "Clave incorrecta" followed by the "Grabado en" line with the path really used. The return value is -1 in both cases.

Two details matter in the parking loop. The system code has to be taken right at the failure, because later calls can overwrite `errno`; I keep the first folder's code and pass it to `error_sistema` if no place works. I also compare each new path with the first one. This avoids repeating an attempt that has just failed, and it covers a name that resolves to the same path whatever the base is. The cache stays untouched by this walk: one refused file does not prove that the folder is useless for others, and the message already gives the full path.

The same idea applies to `carpeta_escritura`. It keeps an absolute sub-folder when `access` reports it writable, and a regular file passes that test too. For a writable file "/datos/Macros" it returns that path, and creating the folder will then probably fail because the name is taken. Requiring `nativo::Tipo::CARPETA` as well makes this case fall back to the person's own "Macros" folder, as a missing or unwritable folder does already. Since `escribible` is now needed there, it moves above that function.

Callers keep the interface they have. `dirtemporal` can still return null when no place serves, and the returned text is still a temporary one. When the first applicable place works, the path is the same as today. The difference shows only where a caller would have received null or a folder it could not write to.

Tests should pin down the fall-through with a public "Temporales" that contains a regular file under the user's name, which makes creation fail even for a privileged user. They should expect a path in the next place and an unchanged `ultimo_error`. For parking, a folder planted at the target name in the first place makes the open fail, so the bytes should turn up in the next place and the message should name that path. A name below a missing sub-folder should still end in the system error with -1. The cache is process-wide, so it still has to be checked how the existing tests isolate one case from the next.

@@ -3,12 +3,13 @@
  * header's C-string interface by copying each result into the scratch area through texto_temporal.
  * It also locates the program's data, writable, window-layout and temporary folders. Folder
  * lookups prefer a per-person writable copy, then the private folder, then the public one. The
- * temporary folder is worked out once and cached in a function-local static string, which is
- * cleared again when creating the folder fails. Title reading and error parking build on the
- * temporary folder and the Archivo reader.
+ * temporary folder is the first of a short list of places that can be written to; it is cached in
+ * a function-local static string and searched for again when it stops being usable. Error parking
+ * walks the same list until a place takes the file. Title reading builds on the Archivo reader.
  */
 #include "framework/sys/caminos.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,17 +187,24 @@
 namespace
 {
 
+// True when the person may write to the file or folder; a missing one gives false.
+bool escribible(const std::string& nombre)
+{
+    return ::access(nativo::ruta(nombre).c_str(), W_OK) == 0;
+}
+
 // A sub-folder given as an absolute path is written when the person may write there; any
 // other goes under the user's configuration, by its last name.
 std::string carpeta_escritura(const char* subcarpeta)
 {
     // propia is "<XDG config>/<program>". A relative sub-folder resolves beneath it and passes the
-    // prefix test. An absolute one is kept only when access reports it writable; otherwise its
-    // last name is moved under propia, so an unwritable "/opt/x/Macros" becomes "<propia>/Macros".
-    // A missing absolute folder also fails access and falls back the same way.
+    // prefix test. An absolute one is kept only when it is an existing folder that can be written
+    // to; otherwise its last name is moved under propia, so an unwritable "/opt/x/Macros" becomes
+    // "<propia>/Macros". A missing folder and a name that belongs to a file fall back the same way.
     const std::string propia = xdg_configuracion() + "/" + nombre_programa();
     const std::string s = caminos::absoluto(propia, vista(subcarpeta), nullptr);
-    if (s.rfind(propia, 0) == 0 || ::access(nativo::ruta(s).c_str(), W_OK) == 0)
+    if (s.rfind(propia, 0) == 0 ||
+        (nativo::tipo(s) == nativo::Tipo::CARPETA && escribible(s)))
         return s;
     return caminos::absoluto(propia, caminos::nombre_de(s, true).value_or(""), nullptr);
 }
@@ -292,7 +300,7 @@
 
 // A folder of the system's temporary space private to the user: made with mode 0700 and
 // accepted only when it is a real folder owned by the user, so no one else can plant
-// files or links in it.
+// files or links in it. It is the last of the places tried for the temporary folder.
 std::optional<std::string> temporal_privado()
 {
     // TMPDIR is used only when it is an absolute path, otherwise "/tmp". The folder name carries
@@ -312,93 +320,185 @@
     return de_utf8(carpeta);
 }
 
-bool escribible(const std::string& nombre)
-{
-    return ::access(nativo::ruta(nombre).c_str(), W_OK) == 0;
-}
-
 // Process-wide cache of the resolved temporary folder; empty means not yet worked out, or dropped
-// after a failed creation.
+// because the folder could no longer be used.
 std::string& temporal_guardado()
 {
     static std::string t;
     return t;
 }
 
+// The places that may hold the temporary folder. Each function gives the folder it proposes, which
+// may still have to be made, or an empty text when the place does not apply. The first two append
+// the Windows user name, so people sharing them stay apart.
+
+// Below the folder that the dir_temporales entry of the public usuarios.ini names.
+std::string lugar_usuarios()
+{
+    const std::string usuarios = caminos::absoluto(carpeta_publica(), "usuarios.ini", nullptr);
+    if (nativo::tipo(usuarios) != nativo::Tipo::ARCHIVO)
+        return {};
+    Cini u;
+    u.abre(usuarios.c_str());
+    const std::string dir = u.lee("dir_temporales", "");
+    if (dir.empty() || !direxiste(dir.c_str()))
+        return {};
+    return caminos::normaliza(dir) + "/" + usuario_windows();
+}
+
+// Below the public "Temporales" folder.
+std::string lugar_publico()
+{
+    const std::string t = caminos::absoluto(carpeta_publica(), "Temporales", nullptr);
+    if (!direxiste(t.c_str()))
+        return {};
+    return t + "/" + usuario_windows();
+}
+
+// The private "Temporal" folder, offered only with an existing, writable private ini.
+std::string lugar_propio()
+{
+    const std::string ini =
+        caminos::absoluto(carpeta_privada(), std::string(nombre_programa()) + ".ini", nullptr);
+    if (!nativo::existe(ini) || !escribible(ini))
+        return {};
+    return caminos::absoluto(carpeta_privada(), "Temporal", nullptr);
+}
+
+// The per-user folder of the system's temporary space.
+std::string lugar_sistema()
+{
+    return temporal_privado().value_or("");
+}
+
+struct Lugar_temporal {
+    std::string (*carpeta)();
+    // True for the folders made here and kept in the cache. The system's folder is made and
+    // checked by temporal_privado and is worked out again on every call.
+    bool del_programa;
+};
+
+// In the order they are tried.
+constexpr Lugar_temporal LUGARES[] = {
+    {lugar_usuarios, true},
+    {lugar_publico, true},
+    {lugar_propio, true},
+    {lugar_sistema, false},
+};
+
+// Leaves the folder ready for writing: a missing one is made and narrowed to mode 0700, an existing
+// one must be writable. On failure the error is recorded and the result is false.
+bool prepara_temporal(const std::string& carpeta)
+{
+    if (!direxiste(carpeta.c_str())) {
+        if (dircrea(carpeta.c_str(), false))
+            return false;
+        ::chmod(nativo::ruta(carpeta).c_str(), 0700);
+        return true;
+    }
+    if (escribible(carpeta))
+        return true;
+    error_sistema(carpeta.c_str(), 0);
+    return false;
+}
+
+// The folder of a place, ready for writing; empty when the place does not apply or cannot be used.
+std::string usa_lugar(const Lugar_temporal& lugar)
+{
+    std::string carpeta = lugar.carpeta();
+    if (!carpeta.empty() && lugar.del_programa && !prepara_temporal(carpeta))
+        carpeta.clear();
+    return carpeta;
+}
+
+// The cached folder while it can be used, else the first usable place; empty when there is none.
+std::string carpeta_temporal()
+{
+    std::string& guardado = temporal_guardado();
+    const std::string previo = ultimo_error;
+    // A cached folder that has since been removed is made again here.
+    if (!guardado.empty() && prepara_temporal(guardado))
+        return guardado;
+    guardado.clear();
+    for (const Lugar_temporal& lugar : LUGARES) {
+        const std::string carpeta = usa_lugar(lugar);
+        if (carpeta.empty())
+            continue;
+        if (lugar.del_programa)
+            guardado = carpeta;
+        // The places passed over may have recorded errors that are of no interest to the caller
+        // once another one serves.
+        if (previo != ultimo_error)
+            error_pon(previo.c_str());
+        return carpeta;
+    }
+    return {};
+}
+
 } // namespace
 
 const char* dirtemporal(const char* archivo, const char* extension)
 {
-    std::string& guardado = temporal_guardado();
-    // Candidates are tried in order and the first found is cached: the dir_temporales entry of the
-    // public usuarios.ini, then the public "Temporales" folder, then the private "Temporal"
-    // folder. The first two get the Windows user name appended, so people sharing them stay apart.
-    if (guardado.empty()) {
-        const std::string usuarios = caminos::absoluto(carpeta_publica(), "usuarios.ini", nullptr);
-        if (nativo::tipo(usuarios) == nativo::Tipo::ARCHIVO) {
-            Cini u;
-            u.abre(usuarios.c_str());
-            const std::string dir = u.lee("dir_temporales", "");
-            if (!dir.empty() && direxiste(dir.c_str()))
-                guardado = caminos::normaliza(dir) + "/" + usuario_windows();
-        }
-        if (guardado.empty()) {
-            const std::string t = caminos::absoluto(carpeta_publica(), "Temporales", nullptr);
-            if (direxiste(t.c_str()))
-                guardado = t + "/" + usuario_windows();
-        }
-        if (guardado.empty()) {
-            const std::string ini = caminos::absoluto(
-                carpeta_privada(), std::string(nombre_programa()) + ".ini", nullptr);
-            // Without an existing, writable private ini the private folder is not used, and the
-            // per-user system folder from temporal_privado serves instead.
-            if (!nativo::existe(ini) || !escribible(ini)) {
-                // Not kept: the next call works it out again.
-                auto sistema = temporal_privado();
-                if (!sistema)
-                    return nullptr;
-                return temporal(caminos::absoluto(*sistema, vista(archivo), extension));
-            }
-            guardado = caminos::absoluto(carpeta_privada(), "Temporal", nullptr);
-        }
-    }
-    // A cached folder that has since been removed is made again. When creation fails the cache is
-    // cleared so the next call searches afresh; a newly made folder is narrowed to mode 0700.
-    if (!direxiste(guardado.c_str())) {
-        if (dircrea(guardado.c_str(), false)) {
-            guardado.clear();
-            return nullptr;
-        }
-        ::chmod(nativo::ruta(guardado).c_str(), 0700);
-    }
-    return temporal(caminos::absoluto(guardado, vista(archivo), extension));
-}
+    const std::string carpeta = carpeta_temporal();
+    if (carpeta.empty())
+        return nullptr;
+    return temporal(caminos::absoluto(carpeta, vista(archivo), extension));
+}
+
+namespace
+{
+
+// Writes the list's elements back to back: numero * tam bytes, with the product taken in size_t; an
+// empty list writes an empty file. A failed write or close counts as failure just like a failed
+// open. 0, or the errno of the first failure, and then no partial file is left behind.
+int aparca_lista(const std::string& ruta, const Clis& lista)
+{
+    const std::size_t bytes =
+        static_cast<std::size_t>(lista.numero()) * static_cast<std::size_t>(lista.tam());
+    const std::string destino = nativo::ruta(ruta);
+    std::FILE* f = std::fopen(destino.c_str(), "wb");
+    if (!f)
+        return errno;
+    int codigo = 0;
+    if (bytes > 0 && std::fwrite(lista.datos(), 1, bytes, f) != bytes)
+        codigo = errno;
+    if (std::fclose(f) != 0 && codigo == 0)
+        codigo = errno;
+    if (codigo != 0)
+        std::remove(destino.c_str());
+    return codigo;
+}
+
+} // namespace
 
 int error_graba_lista(const char* nombre, const Clis& lista)
 {
-    // The last error is copied first because dirtemporal may create a folder and record an error
+    // The last error is copied first because carpeta_temporal and usa_lugar may record an error
     // of its own, which would otherwise replace the message being reported.
     const std::string guardado = ultimo_error;
-    const char* t = dirtemporal(nombre, nullptr);
-    if (!t)
+    const std::string carpeta = carpeta_temporal();
+    if (carpeta.empty())
         return error_pon(guardado.c_str());
-    const std::string ruta = t;
-    // The file holds numero * tam bytes, the list's elements back to back, with the product taken
-    // in size_t; an empty list writes an empty file.
-    const std::size_t bytes =
-        static_cast<std::size_t>(lista.numero()) * static_cast<std::size_t>(lista.tam());
-    std::FILE* f = std::fopen(nativo::ruta(ruta).c_str(), "wb");
-    // A failed write or close counts as failure just like a failed open; the system error is then
-    // reported with the saved message.
-    bool bien = f != nullptr;
-    if (f) {
-        if (bytes > 0 && std::fwrite(lista.datos(), 1, bytes, f) != bytes)
-            bien = false;
-        if (std::fclose(f) != 0)
-            bien = false;
-    }
+    const std::string primera = caminos::absoluto(carpeta, vista(nombre), nullptr);
+    std::string ruta = primera;
+    const int codigo = aparca_lista(primera, lista);
+    bool bien = codigo == 0;
+    // A folder that can be written to may still refuse the data, on a full disk for one. The other
+    // places are then tried in order; the cached folder stays as it is, since the message names
+    // the path used.
+    for (const Lugar_temporal& lugar : LUGARES) {
+        if (bien)
+            break;
+        const std::string otra = usa_lugar(lugar);
+        if (otra.empty())
+            continue;
+        ruta = caminos::absoluto(otra, vista(nombre), nullptr);
+        if (ruta != primera)
+            bien = aparca_lista(ruta, lista) == 0;
+    }
+    // With no place left, the system error of the first one is reported with the saved message.
     if (!bien)
-        return error_sistema(guardado.c_str(), 0);
+        return error_sistema(guardado.c_str(), codigo);
     return error_mensaje("%s\n(%s: %s)", guardado.c_str(), LEN("Grabado en"), ruta.c_str());
 }
 
